The boss 1130 tests check the fight in one long run, so a fault in an early phase also upsets the checks of the later phases. They also miss several boundaries:
- the body with one laser gun still standing
- a light hit on the open body
- a stop order during the retreat
- the wave just before the rockets or the lasers are due

The check that the body is off the live-enemy registry also passes when it is listed twice. Give each phase its own test, cover these boundaries, and check that the boss is off the registry after its last-wave retreat.

ThePhasesFromTheStopMarkerToTheRetreat carries the whole fight in a single test. It starts the map, brings in the boss, and then goes through mini-guns, launchers, lasers, the opening of the body and the retreat. Each phase depends on the state that the previous one left behind. The checks between phases are mostly EXPECT macros, so a failed one does not stop the run.

That makes a failure hard to read. Suppose losing both mini-guns stops bringing the rockets. The test then goes on to destroy launchers that never came on, expects lasers after that, and finally hits a body that may still be shut. One fault turns into a list of failed expectations, and the test name does not say which phase is broken.

The simplest answer is one test per phase, each reaching its starting point by a short, shared route. StandingBoss starts the map, sets waveMax to 5, brings in the boss and waits until isStopUpdate is set. It returns null if the boss never gets there, so each test can stop on a single ASSERT_NE. LoseMiniGuns, LoseLaunchers and LoseLasers then take the fight on, one weapon group at a time, with one frame after each group.

I could keep the long test and wrap its sections in SCOPED_TRACE. That would label the failures, but later sections would still run on a state that an earlier fault had spoiled. Writing the control's flags directly to jump into a phase would be quicker than walking, but it would skip the transitions that these tests exist to check. Walking the boss again in each test costs some frames, and I accept that for independent results.

One frame per weapon group is enough, going by what the present test already expects. It destroys both laser guns in the same step, runs a single frame and finds isOkMinusHeart true. It treats the third launcher the same way, with the lasers expected one frame later. I still put an ASSERT_TRUE on the resulting flag before each test goes on, so a broken route is reported at the route and not inside the phase under test.

Splitting also gives room for the missing boundaries. At present both laser guns are destroyed together, so nothing shows what happens with one of them left. A control that opened the body after the first laser gun would pass. The new test destroys the left one, runs three frames, and expects the right one still on, isOkMinusHeart false and the box disabled. A hit of the full heart must also leave the heart at its full value.

The open body is hit just once today, with twice its full heart. That shows the retreat starts after a huge hit, but not that it waits for the heart to fall low enough. Take a full heart of 1000: the present hit is 2000, so even a control that retreated after any damage would pass. The new hit is 100, which should leave the heart at about 900. I expect a heart below full and above a tenth of it, with isMoveBack still false and isIdle still true three frames later.

I keep those two heart checks as bounds and not as an exact 900. How a hit is scaled before it reaches the heart belongs to the enemy code, and this test should not fix that. The wide margin above a tenth means the result holds even if the hit is adjusted somewhat on the way.

During the retreat the boss passes its stop marker again, and StopEnemy is documented as ignored while the boss is retreating. The present test covers this only indirectly, by waiting for the boss to leave. I call StopEnemy directly as soon as isMoveBack is set and expect the flag to stay set and speedMove to stay negative. If the order were obeyed, the failure would then show at the call itself, not as a time-out up to 3000 frames later.

The wave hooks have a similar gap. The existing test fires the hook at the rocket wave and the laser wave, so weapons that came one wave early would go unnoticed. With WaveAttackRocket at 9, for example, a control that switched the rockets on at wave 8 would still pass. The new test fires the hook at the wave before each weapon, expects that weapon off, then fires it at the weapon's own wave and expects it on.

That test reads the wave numbers from the control, so it does not depend on the defaults. It sets waveMax to WaveAttackLazer plus 5, so none of the waves it starts is the last one. This also lets it check that the body stays off the registry through all four hooks. It runs no frames between the hooks, which keeps the rules based on lost parts from taking any part in the result.

The registry helper has a flaw of its own. Listed returns true when the count is exactly 1, so for a body listed twice it returns false, and EXPECT_FALSE(Listed(boss)) accepts that as "not listed". When the helper returns the count, the same input gives 2 and the expectation fails, as it should. An unlisted body gives 0 and passes as before. The last-wave check compares the count with 1, so it stays as strict as it is now.

The test of the boss alone in the last wave ends as soon as its object is switched off. I run one more frame there and expect a count of 0, because a body left in the registry could keep the battle from ending. The extra frame matters because the registry purges hidden entries in its per-frame check. The assertion therefore covers the state after that check and does not depend on the order of steps inside the boss's own death.

No existing expectation is dropped. The mini-gun, launcher, laser, opening and retreat checks keep their conditions and move to the test named after their phase. The hits on the body go through one small helper, Hit, which keeps the same terrain flags and takes the damage as a positive amount. What still has to be confirmed is a run of the whole suite, mainly to see that the repeated walks do not make it noticeably slower.

@@ -46,15 +46,44 @@
   int OnCount(const std::vector<engine::Ref<GameObject>>& lis) const {
     return static_cast<int>(lis.size()) - EBoss1130_Control::NumberObjOffInlis(lis);
   }
-  bool Listed(GameObject* boss) const {
+  // A boss standing at its stop marker in wave 0 of 5, so the last wave's rules play no part; null
+  // when it never got there.
+  GameObject* StandingBoss() {
+    StartBossMap();
+    Control()->waveMax = 5;
+    GameObject* boss = Boss();
+    if (!control || RunUntil([&] { return control->isStopUpdate; }, 3000) <= 0) return nullptr;
+    return boss;
+  }
+  // The fight taken on from there, one weapon at a time; each runs the frame in which the boss
+  // answers the loss.
+  void LoseMiniGuns() {
+    for (const auto& gun : control->lisObjMiniGun) Destroy(gun);
+    RunFrames(1);
+  }
+  void LoseLaunchers() {
+    for (const auto& launcher : control->lisObjRocket) Destroy(launcher);
+    RunFrames(1);
+  }
+  void LoseLasers() {
+    Destroy(control->objGunLazerLeft);
+    Destroy(control->objGunLazerRight);
+    RunFrames(1);
+  }
+  // A hit on the body that would take `heart` from it.
+  static void Hit(GameObject* boss, float heart) {
+    boss->GetComponent<Sub_Enemy>()->AddHeart({true, false, false}, -heart);
+  }
+  // How many times the body is in the live-enemy registry.
+  int Listed(GameObject* boss) const {
     int n = 0;
     for (const auto& e : CheckLisEnemy::GetLisEnemyOn()) n += e.Get() == boss;
-    return n == 1;
+    return n;
   }
   EBoss1130_Control* control = nullptr;
 };
 
-TEST_F(Boss1130Test, ThePhasesFromTheStopMarkerToTheRetreat) {
+TEST_F(Boss1130Test, ItWalksToTheStopMarkerAndStandsThereWithItsMiniGunsOn) {
   StartBossMap();
   Control()->waveMax = 5;  // wave 0 of 5: the body stays off the registry
   GameObject* boss = Boss();
@@ -75,9 +104,12 @@
 
   // Hits on the shut body change nothing.
   const float full = Data(boss)->heartDefault;
-  boss->GetComponent<Sub_Enemy>()->AddHeart({true, false, false}, -full);
+  Hit(boss, full);
   EXPECT_EQ(Data(boss)->heart, full);
-
+}
+
+TEST_F(Boss1130Test, TheRocketsComeWhenBothMiniGunsAreGone) {
+  ASSERT_NE(StandingBoss(), nullptr);
   // One mini-gun gone: no rockets yet; both gone: rockets, and the marker never revives them.
   Destroy(control->lisObjMiniGun[0]);
   RunFrames(3);
@@ -89,7 +121,12 @@
   EXPECT_EQ(OnCount(control->lisObjRocket), 3);
   RunFrames(10);
   EXPECT_EQ(OnCount(control->lisObjMiniGun), 0);
-
+}
+
+TEST_F(Boss1130Test, TheLasersComeWhenThreeLaunchersAreGone) {
+  ASSERT_NE(StandingBoss(), nullptr);
+  LoseMiniGuns();
+  ASSERT_TRUE(control->isOnRocket);
   // Two launchers gone: no lasers; the third: lasers.
   Destroy(control->lisObjRocket[0]);
   Destroy(control->lisObjRocket[1]);
@@ -100,18 +137,58 @@
   EXPECT_TRUE(control->isOnLazer);
   EXPECT_TRUE(On(control->objGunLazerLeft) && On(control->objGunLazerRight));
   EXPECT_FALSE(control->isOkMinusHeart);
+}
+
+TEST_F(Boss1130Test, TheBodyOpensWhenBothLasersAreGoneToo) {
+  GameObject* boss = StandingBoss();
+  ASSERT_NE(boss, nullptr);
+  LoseMiniGuns();
+  LoseLaunchers();
+  ASSERT_TRUE(control->isOnLazer);
+  const float full = Data(boss)->heartDefault;
+
+  // One laser left: the body is still shut and a hit changes nothing.
+  Destroy(control->objGunLazerLeft);
+  RunFrames(3);
+  EXPECT_TRUE(On(control->objGunLazerRight));
+  EXPECT_FALSE(control->isOkMinusHeart);
+  EXPECT_FALSE(control->boxBoss1130->enabled());
+  Hit(boss, full);
+  EXPECT_EQ(Data(boss)->heart, full);
 
   // Every part gone: the body opens.
-  Destroy(control->objGunLazerLeft);
   Destroy(control->objGunLazerRight);
   RunFrames(1);
   EXPECT_TRUE(control->isOkMinusHeart);
   EXPECT_TRUE(control->boxBoss1130->enabled());
 
+  // A light hit now counts, but above a tenth of its heart the boss stays where it stands.
+  Hit(boss, full * 0.1f);
+  EXPECT_LT(Data(boss)->heart, full);
+  EXPECT_GT(Data(boss)->heart, full * 0.1f);
+  RunFrames(3);
+  EXPECT_FALSE(control->isMoveBack);
+  EXPECT_TRUE(control->isIdle);
+}
+
+TEST_F(Boss1130Test, BelowATenthOfItsHeartItWalksBackAndLeaves) {
+  GameObject* boss = StandingBoss();
+  ASSERT_NE(boss, nullptr);
+  LoseMiniGuns();
+  LoseLaunchers();
+  LoseLasers();
+  ASSERT_TRUE(control->isOkMinusHeart);
+
   // A hit that would kill leaves at least a thousandth; below a tenth the boss walks back.
-  boss->GetComponent<Sub_Enemy>()->AddHeart({true, false, false}, -full * 2);
+  const float full = Data(boss)->heartDefault;
+  Hit(boss, full * 2);
   EXPECT_GE(Data(boss)->heart, full * 0.001f * 0.99f);
   RunFrames(1);
+  EXPECT_TRUE(control->isMoveBack);
+  EXPECT_LT(Data(boss)->speedMove, 0);
+
+  // An order to stop, as the stop marker gives it, no longer holds the boss.
+  control->StopEnemy();
   EXPECT_TRUE(control->isMoveBack);
   EXPECT_LT(Data(boss)->speedMove, 0);
   const int frames = RunUntil([&] { return !boss->activeSelf(); }, 3000);
@@ -138,7 +215,31 @@
   Sub_GamePlay::acWhenNewWaveForBossMap30();
   EXPECT_TRUE(control->isOnLazer);
   EXPECT_FALSE(On(control->lisObjRocket[0]));
-  EXPECT_TRUE(Listed(boss));
+  EXPECT_EQ(Listed(boss), 1);
+}
+
+TEST_F(Boss1130Test, EachWeaponWaitsForItsOwnWave) {
+  StartBossMap();
+  Control()->waveMax = 5;
+  GameObject* boss = Boss();
+  ASSERT_NE(control, nullptr);
+  RunFrames(1);
+  Control()->waveMax = control->WaveAttackLazer + 5;  // none of the waves below is the last
+  const auto startWave = [](int index) {
+    Spawner()->waveCurrent = index;
+    Sub_GamePlay::acWhenNewWaveForBossMap30();
+  };
+  startWave(control->WaveAttackRocket - 1);
+  EXPECT_FALSE(control->isOnRocket);
+  EXPECT_EQ(OnCount(control->lisObjRocket), 0);
+  startWave(control->WaveAttackRocket);
+  EXPECT_TRUE(control->isOnRocket);
+  startWave(control->WaveAttackLazer - 1);
+  EXPECT_FALSE(control->isOnLazer);
+  EXPECT_FALSE(On(control->objGunLazerLeft) || On(control->objGunLazerRight));
+  startWave(control->WaveAttackLazer);
+  EXPECT_TRUE(control->isOnLazer);
+  EXPECT_EQ(Listed(boss), 0);
 }
 
 TEST_F(Boss1130Test, AloneAtTheEndOfTheLastWaveItRetreatsAtFullHeart) {
@@ -155,6 +256,9 @@
   EXPECT_TRUE(control->isMoveBack);
   EXPECT_EQ(Data(boss)->heart, Data(boss)->heartDefault);
   ASSERT_GT(RunUntil([&] { return !boss->activeSelf(); }, 3000), 0);
+  // Gone from the registry too, once its check of the next frame has run.
+  RunFrames(1);
+  EXPECT_EQ(Listed(boss), 0);
 }
 
 TEST_F(Boss1130Test, TheMapSpawnerCreatesTheBossAtItsWaveWithItsWeaponWaves) {
